The server list test of the message catalogue only compares the text for 402, so it would not notice a catalogue that asks more servers than it should. Please have it also establish which servers are asked for a text, that a missing text or a refused read at the answering server gives the local text instead of a later server's, and that clearing the list stops the asking.

With the list set, the test makes one check: `Text(402)` equals "second". That shows which text wins, but not how the catalogue arrives at it. A catalogue that also read from the first or third server and then discarded the result would pass. So would one that moved on to the third server whenever the second had nothing to give, because 402 is answered by the second at once and that path is never taken.

The catalogue's contract is narrower than that. `ReadServerText` is documented as asking the first server of the list that keeps object values, and as failing when that server has no text for the number. Falling through to a later server is therefore wrong, even if that server has a text. For example, if the third server holds "third" for 108 and the second holds nothing for it, `Text(108)` must equal `LocalText(108)`. Today the test never asks for 108 through the list, so a catalogue returning "third" would go unnoticed. A refused read of 402 should end the same way, with the local text, although the third server has its own text for 402.

To see who was asked, I prefer the names in the embedded directory's call log to the fixture's `Calls` count. A count of one after the first text would not say whether the first, second or third server was read. A small fixture helper, `AskedServers`, keeps the log records whose operation is `GetObjectValue` and returns their server names in order. After the first `Text(402)` it should give just "second". After 108 and the refused 402 it should give "second" three times. The refused read belongs in that sequence because a call is logged as it arrives, before it is admitted.

Clearing the list deserves a check too, since the header says every text is local when neither a server nor a list is set. After `SetServerList(nullptr)`, `Text(402)` should be the local text and the number of asked servers should still be three. The count matters here, because the local text alone could also come from a read that failed. The second and third servers still keep object values at that point, as the loop that switches them off comes afterwards, so a local answer cannot be explained by servers being unable to answer.

These checks fit in the existing list test, between the answer from the second server and the "None able" part, because the three servers they need are already set up there. That later part sets its own list, so clearing the pointer beforehand does not disturb it. The extra text for 108 goes only to the third server, and the refusal is armed for the next `GetObjectValue` on the second, which the following read uses up. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
  * text the local string loader gives for the same number.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         value.text = text;
         // The message number is stored as text in the key, so 402 is found under "402".
         server.Lock()->GetObjectValues().Set({kMessageKind, std::to_string(number), 0}, value, 0);
+    }
+
+    // The names of the servers asked for an object value so far, one per read, in call order.
+    static std::vector<std::string> AskedServers()
+    {
+        std::vector<std::string> names;
+        for (const CKivEmbeddedCallRecord& record : CKivEmbeddedDirectory::Instance().GetCallLog()) {
+            if (record.operation == "GetObjectValue") {
+                names.push_back(record.server);
+            }
+        }
+        return names;
     }
 
     static std::string Text(int32_t number)
@@ -98,6 +111,20 @@
     }
     CKivMessageCatalog::Instance()->SetServerList(&servers);
     EXPECT_EQ(Text(402), "second");
+    EXPECT_EQ(AskedServers(), std::vector<std::string>{"second"});
+
+    // The search ends at the second server. The third holds texts for 108 and 402, but neither a
+    // number without a text on the second server nor a refused read is passed on to it.
+    SetMessage(*CKivEmbeddedDirectory::Instance().FindServer("third"), 108, "third");
+    EXPECT_EQ(Text(108), LocalText(108)) << "no text on the second server";
+    CKivEmbeddedDirectory::Instance().FindServer("second")->FailNext("GetObjectValue", 2, {{2, 8900, "refused", ""}});
+    EXPECT_EQ(Text(402), LocalText(402)) << "refused by the second server";
+    EXPECT_EQ(AskedServers(), (std::vector<std::string>{"second", "second", "second"}));
+
+    // Once the list is cleared, the text is local and no server is asked for it.
+    CKivMessageCatalog::Instance()->SetServerList(nullptr);
+    EXPECT_EQ(Text(402), LocalText(402));
+    EXPECT_EQ(AskedServers().size(), 3u);
 
     // None able: the local text.
     for (const char* name : {"second", "third"}) {
